Several play commands can end without doing anything, and afterwards nothing tells a developer why. This happens when the chat line or spell entry cannot open, or when the combat pause is refused. A refused exit to the main menu gives the player one fixed sentence, without the values behind it. Please have each of these refusals leave one diagnostic line on standard error that names the command and the state that decided it. What the player sees, what the commands return and when they are refused must stay as they are. Typed text must not appear in the diagnostics.

I start from what a developer has to go on when a command seems dead. In OpenSpellEntry, an active member with MazeLevel 0 or a DeathState other than 0 leads straight to a return of true. In ToggleCombatPause, a first member with a DeathState other than 0 leads to a plain return, and so does multiplayer mode or a monster count below 1. None of these exits records which condition applied, so from outside they look like a key that never arrived.

The full-size layout has a quieter case. When MazeFullSize is true, OpenChatLine and OpenSpellEntry ask TheDungeonWindow for the window and skip the call if the answer is null. As far as I know the program, that pointer is null before the wiring creates the window, or in a test without one. Seeing it null during play therefore probably means a mistake in the set-up, and that is exactly the situation that deserves a trace. The normal layout has a similar gap, because txtMessage gets the focus only if it reports itself visible, and otherwise nothing is said.

ExitToMenu is better, because it beeps and writes "Cannot exit while monsters are in the area!". That sentence is fixed, however, while the decision rests on the leader's MazeLevel, the monster count and the active member's DeathState. If a player sees no monster and still cannot leave, the sentence does not help to find out which value is unexpected. I want those values in the diagnostic, next to the player's message and not in place of it.

For the destination I choose standard error. The obvious alternative is the Message function, but it writes to the game's message log, which the player reads, and new sentences there would change the game's visible output. Tests probably record that log as well. Standard error is also where the forms layer sends an unhandled error when no handler is set, so it fits the program's habits. I use std::cerr and not std::clog, because std::cerr is flushed after each output and the last line survives a crash.

All refusals go through one small function, so they share the form "PlayKeys: command refused: reason" and can be searched for together. The null check on the dungeon window sits in a second helper that returns the pointer unchanged, which keeps the two call sites as short as they are now. The helper for a member's state prints MazeLevel and DeathState under their field names, so a line can be compared directly with the conditions. It casts both to int, so that the numbers print as numbers whatever integer type the record uses.

Take an exit with a leader on MazeLevel 3, two monsters counted and a living active member on the same level. Today this gives the beep, the fixed sentence and a result of false with ends set. With the new lines the same happens, and standard error first receives "PlayKeys: exit to menu refused: first member has MazeLevel 3 and DeathState 0, active member has MazeLevel 3 and DeathState 0, monNumMonsters is 2". For a spell entry with the active member on MazeLevel 0 and DeathState 0, the present code returns true in silence. The new code still returns true, after writing "PlayKeys: spell entry refused: active member has MazeLevel 0 and DeathState 0".

The order of the tests matters in ToggleCombatPause. The combined condition asks for multiplayer mode first and calls monNumMonsters only in single player. I split it into two tests in that same order, so multiplayer still returns before any monsters are counted, and each reason gets its own line. The dead first member is tested before the paused flag, as now, so that refusal also covers an attempt to resume. The comment above the function says it does nothing in that case, which would no longer be quite true, so I reword it.

monNumMonsters is called once more when a refused exit or a refused single-player pause is described. I accept this because it happens only on the refusal path, and the function is probably a plain count without side effects. Computing the count ahead of the condition for allowed would avoid the second call, but it would also count monsters for a leader on level 0, where the present condition never asks.

I also consider noise and privacy. A line appears only for a refusal, so successful commands stay silent, although a key held down may repeat its line. Answering No to the exit question is the player's own choice and not a refusal, so I do not report it. The lines carry a command name and game state, but no key code and no text from the chat or spell box.

A test can redirect the buffer of std::cerr and check the lines for the two examples above, together with the unchanged results. For the pause, it should cover a dead first member, multiplayer mode and a count of 0, and check that CombatPaused keeps its value each time. A pause that succeeds with one monster in single player should write nothing. With MazeFullSize set and no dungeon window, OpenChatLine should produce exactly one line that names the missing window.

@@ -32,6 +32,7 @@
 #include "platform/winapi/windows.hpp"
 
 #include <array>
+#include <iostream>
 
 namespace vx::screens {
 namespace {
@@ -53,6 +54,30 @@
 
 void Message(const std::string& text) {
     GameLog().qvcharMessage(text, -1);
+}
+
+// Writes one line to standard error for a play command that is refused, with the state that
+// decided it. The player's message log is left alone, and no typed text is written.
+void ReportRefusal(const char* command, const std::string& reason) {
+    std::cerr << "PlayKeys: " << command << " refused: " << reason << '\n';
+}
+
+// The member's values that the refusals depend on, under their field names.
+std::string MemberState(const CharacterRecord& member) {
+    return "MazeLevel " + std::to_string(static_cast<int>(member.MazeLevel)) + " and DeathState " +
+           std::to_string(static_cast<int>(member.DeathState));
+}
+
+std::string MonsterCount() {
+    return "monNumMonsters is " + std::to_string(static_cast<int>(monNumMonsters()));
+}
+
+// The dungeon window for a command of the full-size layout. Null is reported here, so the caller
+// only has to skip its call.
+FrmDungeonMain* DungeonWindowFor(const char* command) {
+    FrmDungeonMain* dungeon = TheDungeonWindow();
+    if (dungeon == nullptr) ReportRefusal(command, "MazeFullSize is set without a dungeon window");
+    return dungeon;
 }
 
 CharacterRecord& ActiveMember() {
@@ -234,21 +259,27 @@
     // player was using.
     ScreenFocus().CurrentScreenForm = main_.ActiveChild();
     if (main_.MazeFullSize()) {
-        if (FrmDungeonMain* dungeon = TheDungeonWindow()) dungeon->OpenChatBox("");
+        if (FrmDungeonMain* dungeon = DungeonWindowFor("chat line")) dungeon->OpenChatBox("");
         return;
     }
     main_.QVActivateDataSection(kBottomPanel, kMessagesSection);
     main_.txtMessage.SetVisible(true);
-    if (main_.txtMessage.Visible()) main_.txtMessage.SetFocus();
+    if (main_.txtMessage.Visible())
+        main_.txtMessage.SetFocus();
+    else
+        ReportRefusal("chat line", "txtMessage of the main window is not visible");
 }
 
 // Opens the line for typing a spell. For a member who is dead or on level 0 it returns true, which
 // ends the key without opening anything.
 bool PlayKeys::OpenSpellEntry() {
     const auto& active = ActiveMember();
-    if (active.MazeLevel == 0 || active.DeathState != 0) return true;
+    if (active.MazeLevel == 0 || active.DeathState != 0) {
+        ReportRefusal("spell entry", "active member has " + MemberState(active));
+        return true;
+    }
     if (main_.MazeFullSize()) {
-        if (FrmDungeonMain* dungeon = TheDungeonWindow()) dungeon->OpenChatBox("SPELL");
+        if (FrmDungeonMain* dungeon = DungeonWindowFor("spell entry")) dungeon->OpenChatBox("SPELL");
         return false;
     }
     main_.QVActivateDataSection(kBottomPanel, kSpellsSection);
@@ -270,6 +301,10 @@
     const bool allowed = leader.MazeLevel == 0 || (leader.MazeLevel > 0 && monNumMonsters() == 0) ||
                          ActiveMember().DeathState > 0;
     if (!allowed) {
+        // The player gets the fixed sentence below; the values behind it go to standard error.
+        ReportRefusal("exit to menu", "first member has " + MemberState(leader) +
+                                          ", active member has " + MemberState(ActiveMember()) + ", " +
+                                          MonsterCount());
         MessageBeep(0);
         Message("Cannot exit while monsters are in the area!");
         ends = true;
@@ -281,9 +316,14 @@
     return true;
 }
 
-// Pauses or resumes combat; it does nothing while the party's first member is dead.
+// Pauses or resumes combat. While the party's first member is dead it changes nothing and only
+// reports the refusal.
 void PlayKeys::ToggleCombatPause() {
-    if (Party().Member(0).DeathState != 0) return;
+    const auto& leader = Party().Member(0);
+    if (leader.DeathState != 0) {
+        ReportRefusal("combat pause", "first member has " + MemberState(leader));
+        return;
+    }
     auto& flags = Flags();
     // Resuming is tested before the conditions for pausing, so a pause can be lifted even when no
     // monsters are left.
@@ -294,7 +334,14 @@
         return;
     }
     // A pause starts only in single player with at least one monster counted.
-    if (Users().MultiplayerMode() || monNumMonsters() < 1) return;
+    if (Users().MultiplayerMode()) {
+        ReportRefusal("combat pause", "multiplayer mode is on");
+        return;
+    }
+    if (monNumMonsters() < 1) {
+        ReportRefusal("combat pause", MonsterCount());
+        return;
+    }
     flags.CombatPaused = true;
     Service<RendererViewExports>().VXVPause(1);
     FrontEnd().ShowCombatPaused();
